The docprops tests set values in the document, print group, union level and column dialogs only in one combined run. When that run fails, nothing says which dialog is at fault, and a side effect of one dialog on another can stay hidden behind the other values. Each dialog's values should also be tested on their own, written to another file and in place, and across successive runs on one workspace. Values taken back, the row height limits 0 and 30, an unchanged union value, and refusals leaving no extra file should be covered too.

The present test for setting values keeps nine key and value pairs in a local list named sets, turns them all into --set arguments, and runs the program once for --out and once in place. The result is read back as a dump and compared with the source's dump after the nine lines are replaced. That is a good end-to-end check, but it is the only successful run that changes values in several dialogs, and it always changes them all together.

The weakness is what such a run can hide. Suppose that accepting the print group dialog wrongly sets the union level's Distinct flag. The combined run also sets union.0.Distinct to 1, so the expected line and the wrong line agree and the test passes. If only group.0.UseDefaultEx and group.0.Expression are set, the expected dump keeps union.0.Distinct=0 and the same fault shows up as a difference.

The second weakness is diagnosis. When the combined run exits with an error, the message may or may not name the value that caused it, and the test itself cannot tell which dialog was involved. A data-driven test with one row per dialog puts the dialog's name in the failure. I therefore want the same values grouped by dialog: the document, a print group, a union level, a lookup and a program.

I keep the combined run and do not replace it with the rows. It still proves that all of the values fit together in one command line, and it checks the folder's files after writing in place. To avoid two copies of the values, I move them into dialogSettings at the top, and allSettings joins them in the same order as before. The order matters for the lookup, because its key and result fields are offered only once its table is chosen.

I store each value as a single KEY=VALUE string instead of a pair. The program takes that form after --set, and the dump lists a value in that form, so one string serves as both the argument and the expected line. It also lets a QStringList column carry the data, which is the column type the refusal test uses for its own sets.

The loop that replaces the dump lines would be needed in four tests, so it becomes applySettings. QVERIFY2 returns only from the function it stands in, so placing it in a helper would let the calling test carry on. The helper instead returns the first key without a line, and the caller verifies that this string is empty. A missing key still fails the test and is still named, as the present loop does with qPrintable(key).

For the union row, the present lines never run union.0.Distinct=1 without the other eight values. With the new row, the source's dump has union.0.Distinct=0, applySettings turns that one line into union.0.Distinct=1, and every other line has to match the source exactly. The row also checks that the source keeps its bytes when --out is given, and that writing in place produces the same bytes as --out.

The row height needs its limits covered. The refusal for 31 says that the height must be between 1 and 30, so 30 has to be accepted, and I give it a row of its own among the successful cases. On the other side, 0 is below the lower limit that the message states, so it joins the refusals with the same text. An off-by-one comparison at 30, or a missing lower limit, would then fail a test.

I also want a refusal that follows good values in other dialogs. The new row sets the union flag and a valid program, and then gives a row height of 31. Only one of the three values is bad, so the expected message is the same whether the program checks values as they come or at the end. The workspace must keep its bytes in either case, which shows that no earlier dialog is written by itself.

Running the program repeatedly on one file is a different case from one long command line, because each run has to load what the previous run wrote. I apply the dialogs one run after another in place and compare the dump after each run, with the expected lines accumulating. After the second run, for example, global.RowCnt=3 must still be there next to group.0.Expression=NAME. A value that is written but not loaded properly would be lost at this point.

Taking values back is tested with three values: the row height goes from 3 to 1, Distinct from 1 to 0, and the program from AMOUNT * 3 to AMOUNT * 2. The dump must then equal the first dump. I leave the lookup and the print group expression out, since restoring them probably means giving empty values, and whether the dialogs accept those still has to be checked. I also compare dumps here and not bytes, because the claim is about values.

The test of unchanged values sets something in the document, a print group and two columns, but nothing in a union level. Adding union.0.Distinct=0 closes that gap: it is the value the workspace starts with, so the written file must still be identical byte for byte. This needs only one more --set and no new structure.

The refusal test checks that the source keeps its bytes and that the --out file does not exist, but a leftover file under another name would pass unnoticed. The in-place test already compares the folder listing before and after its run. I give that listing a small member, files, use it in both tests, and take the refusal's starting list after the workspace copy is made, so the copy itself does not count as a difference.

All of these expectations rest on values that the present tests already accept, on the limits quoted in the refusal message, or on the rule that a refusal writes nothing. The cost is more process starts, since every dialog row runs the program five times, counting its dumps. I think that is acceptable for a test whose purpose is to run the program itself. The opening comment also has to mention the separate dialogs, the successive runs and the values taken back.

@@ -1,8 +1,9 @@
 // `dorvane-cli docprops` run as the program itself on a workspace saved
 // here on a SQLite shop: the values of every property dialog listed, values
-// set as the dialogs take them and the workspace written (to another file,
-// or in place) and read back, and a refused value leaving the file as it
-// was.
+// set as the dialogs take them (all together, one dialog alone, and over
+// several runs) and the workspace written (to another file, or in place)
+// and read back, values taken back again, and a refused value leaving the
+// file as it was.
 #include "querydoc/docfixture.h"
 #include "querydoc/shopfixture.h"
 #include "sqldriver/sqltestdatabase.h"
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace dorvane;
 using dorvane::sqltest::Backend;
@@ -39,6 +41,63 @@
             out << prefix;
     }
     return out;
+}
+
+// Values one dialog takes, as KEY=VALUE: what --set is given and what the
+// dump then lists.
+struct DialogSettings
+{
+    const char *dialog;
+    QStringList settings;
+};
+
+// Values for every kind of dialog, in the order they are given: the fields
+// of a table lookup are offered once its table is chosen.
+QList<DialogSettings> dialogSettings()
+{
+    return {
+        {"document", QStringList{"global.RowCnt=3"}},
+        {"print group", QStringList{"group.0.UseDefaultEx=0", "group.0.Expression=NAME"}},
+        {"union level", QStringList{"union.0.Distinct=1"}},
+        {"column lookup",
+         QStringList{"column.AMOUNT.DoLookup=1", "column.AMOUNT.LookupTable=CUSTOMER",
+                     "column.AMOUNT.LookKey=CUST_NO", "column.AMOUNT.LookRep=NAME"}},
+        {"column program",
+         QStringList{"column.TOTAL.ProgExpr=RESULT = AMOUNT * 3;\\nRESULT = AMOUNT + 1;"}},
+    };
+}
+
+QStringList allSettings()
+{
+    QStringList out;
+    for (const DialogSettings &d : dialogSettings())
+        out << d.settings;
+    return out;
+}
+
+// The arguments that give the settings to docprops.
+QStringList setArgs(const QStringList &settings)
+{
+    QStringList args;
+    for (const QString &setting : settings)
+        args << QStringLiteral("--set") << setting;
+    return args;
+}
+
+// Puts each setting in place of its key's line in a dump.  Returns the
+// first key that has no line; empty when every key has one.
+QString applySettings(QStringList &lines, const QStringList &settings)
+{
+    for (const QString &setting : settings) {
+        const QString start = setting.section(u'=', 0, 0) + u'=';
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
+            return l.startsWith(start);
+        });
+        if (line == lines.end())
+            return start;
+        *line = setting;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +122,9 @@
         return test::runProgram(m_program, QStringList{QStringLiteral("docprops")} + args, 120000,
                                 env);
     }
+
+    // The files in the folder the workspaces are written to.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     // A copy of the workspace under a name of its own.
     QString workspace(const QString &name) const
@@ -143,41 +205,91 @@
     {
         const QString source = workspace(QStringLiteral("source.tws"));
         const QString out = path(QStringLiteral("out.tws"));
-        const QList<std::pair<QString, QString>> sets = {
-            {"global.RowCnt", "3"},
-            {"group.0.UseDefaultEx", "0"},
-            {"group.0.Expression", "NAME"},
-            {"union.0.Distinct", "1"},
-            {"column.AMOUNT.DoLookup", "1"},
-            {"column.AMOUNT.LookupTable", "CUSTOMER"},
-            {"column.AMOUNT.LookKey", "CUST_NO"},
-            {"column.AMOUNT.LookRep", "NAME"},
-            {"column.TOTAL.ProgExpr", "RESULT = AMOUNT * 3;\\nRESULT = AMOUNT + 1;"},
-        };
-        QStringList args{source, QStringLiteral("--out"), out};
-        for (const auto &[key, value] : sets)
-            args << QStringLiteral("--set") << key + u'=' + value;
+        const QStringList sets = allSettings();
+        QStringList args = QStringList{source, QStringLiteral("--out"), out} + setArgs(sets);
         const test::CliRun r = cli(args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(readFile(source), m_workspace);
 
         QStringList expected = dump(source);
-        for (const auto &[key, value] : sets) {
-            const auto line = std::find_if(expected.begin(), expected.end(), [&](const QString &l) {
-                return l.startsWith(key + u'=');
-            });
-            QVERIFY2(line != expected.end(), qPrintable(key));
-            *line = key + u'=' + value;
-        }
+        const QString missing = applySettings(expected, sets);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(dump(out), expected);
 
         args[0] = workspace(QStringLiteral("inplace.tws"));
         args.remove(1, 2);
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        const QStringList before = files();
         const test::CliRun inPlace = cli(args);
         QVERIFY2(inPlace.code == 0, qPrintable(inPlace.err));
         QCOMPARE(readFile(args[0]), readFile(out));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(files(), before);
+    }
+
+    // The values of one dialog alone: no other line of the dump changes
+    // with them, and --out and in place write the same workspace.
+    void setsOneDialog_data()
+    {
+        QTest::addColumn<QStringList>("sets");
+        for (const DialogSettings &d : dialogSettings())
+            QTest::newRow(d.dialog) << d.settings;
+        QTest::newRow("highest row height") << QStringList{"global.RowCnt=30"};
+    }
+    void setsOneDialog()
+    {
+        QFETCH(QStringList, sets);
+        const QString file = workspace(QStringLiteral("dialog.tws"));
+        const QString out = path(QStringLiteral("dialog-out.tws"));
+        QFile::remove(out);
+        QStringList expected = dump(file);
+        const QString missing = applySettings(expected, sets);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        const test::CliRun r =
+            cli(QStringList{file, QStringLiteral("--out"), out} + setArgs(sets));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(readFile(file), m_workspace);
+        QCOMPARE(dump(out), expected);
+
+        const test::CliRun inPlace = cli(QStringList{file} + setArgs(sets));
+        QVERIFY2(inPlace.code == 0, qPrintable(inPlace.err));
+        QCOMPARE(readFile(file), readFile(out));
+        QCOMPARE(dump(file), expected);
+    }
+
+    // One dialog after another, each in a run of its own on the workspace
+    // the run before wrote: the values set earlier stay.
+    void settingsAddUpOverRuns()
+    {
+        const QString file = workspace(QStringLiteral("runs.tws"));
+        QStringList expected = dump(file);
+        for (const DialogSettings &d : dialogSettings()) {
+            const test::CliRun r = cli(QStringList{file} + setArgs(d.settings));
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            const QString missing = applySettings(expected, d.settings);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QCOMPARE(dump(file), expected);
+        }
+    }
+
+    // Values set and, in a second run, set back: the dump is the first one.
+    void valuesTakenBack()
+    {
+        const QString file = workspace(QStringLiteral("back.tws"));
+        const QStringList before = dump(file);
+        const QStringList sets{"global.RowCnt=3", "union.0.Distinct=1",
+                               "column.TOTAL.ProgExpr=RESULT = AMOUNT * 3;"};
+        QStringList changed = before;
+        const QString missing = applySettings(changed, sets);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const test::CliRun there = cli(QStringList{file} + setArgs(sets));
+        QVERIFY2(there.code == 0, qPrintable(there.err));
+        QCOMPARE(dump(file), changed);
+
+        const QStringList originals{"global.RowCnt=1", "union.0.Distinct=0",
+                                    "column.TOTAL.ProgExpr=RESULT = AMOUNT * 2;"};
+        const test::CliRun back = cli(QStringList{file} + setArgs(originals));
+        QVERIFY2(back.code == 0, qPrintable(back.err));
+        QCOMPARE(dump(file), before);
     }
 
     // Values set to what they are: the workspace written is the one read,
@@ -188,6 +300,7 @@
         const test::CliRun r =
             cli({file, QStringLiteral("--set"), QStringLiteral("global.RowCnt=1"),
                  QStringLiteral("--set"), QStringLiteral("group.0.GroupW=100"),
+                 QStringLiteral("--set"), QStringLiteral("union.0.Distinct=0"),
                  QStringLiteral("--set"), QStringLiteral("column.AMOUNT.Sum=0"),
                  QStringLiteral("--set"), QStringLiteral("column.TOTAL.IsProgram=1")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -202,6 +315,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("row height 31")
             << QStringList{"global.RowCnt=31"} << "Row height must be between 1 and 30";
+        QTest::newRow("row height 0")
+            << QStringList{"global.RowCnt=0"} << "Row height must be between 1 and 30";
+        QTest::newRow("after good values in other dialogs")
+            << QStringList{"union.0.Distinct=1", "column.TOTAL.ProgExpr=RESULT = AMOUNT * 3;",
+                           "global.RowCnt=31"}
+            << "Row height must be between 1 and 30";
         QTest::newRow("after a good value")
             << QStringList{"global.RowCnt=2", "column.AMOUNT.DoDecode=1"}
             << "You must enter decoding values";
@@ -223,9 +342,8 @@
         QFETCH(QString, error);
         const QString file = workspace(QStringLiteral("refused.tws"));
         const QString out = path(QStringLiteral("refused-out.tws"));
-        QStringList args{file};
-        for (const QString &set : sets)
-            args << QStringLiteral("--set") << set;
+        const QStringList args = QStringList{file} + setArgs(sets);
+        const QStringList before = files();
         for (const QStringList &extra :
              {QStringList{QStringLiteral("--out"), out}, QStringList{}}) {
             const test::CliRun r = cli(args + extra);
@@ -235,6 +353,7 @@
             QVERIFY(r.out.isEmpty());
             QCOMPARE(readFile(file), m_workspace);
             QVERIFY(!QFile::exists(out));
+            QCOMPARE(files(), before);
         }
     }
 
